The OutputSender tests fill the queue of a device that refuses everything and count the drops, but leave most of the full-queue behaviour unpinned. Nothing checks that the first message that does not fit waits out the stall limit while later ones drop without waiting, that a slow device loses nothing, or that a stalled device gets its queued messages and then new ones in order once it recovers. Closing on a dead device has no time bound, and nothing shows which thread writes. Please cover these cases, with test messages that stay distinguishable beyond one queue's worth.

OutputSender exists so that a device that takes messages slowly does not hold up the window. The test that comes closest to this is ADeviceThatTakesNothingMakesSendsDropAndClosingGiveUp. It refuses every write, sends Capacity + 5 messages, expects five drops and lets the sender go out of scope. Its comments say more than its checks do: "waits out the stall limit once, then drops" and "returns although nothing was taken" are both claims about time, and no clock is read.

This matters because the wrong behaviours would pass unnoticed. If each overflowing send waited the whole StallLimit of 250 ms, the five extra messages would cost about 1.25 seconds, and the drop count would still be 5. If the first one dropped at once without waiting, the count would be 5 again. The count alone cannot tell a correct policy from either mistake.

The test messages have a weakness of their own. noteOn builds the status from i % 16 and the first data byte from i / 16 % 128, and it always uses 1 as the last byte. The sequence therefore repeats after 2048 messages, while the queue holds 4096. noteOn(0) and noteOn(2048) are both 0x90, 0, 1, so a full queue contains every message twice.

I let the last byte count the rounds: 1 + i / 2048 % 127. noteOn(0) stays 0x90, 0, 1, noteOn(2048) becomes 0x90, 0, 2 and noteOn(4096) becomes 0x90, 0, 3. The first dropped message of an overflow is then different from everything in the queue. Messages below 2048 keep their present bytes, and the velocity is never 0, so none of them turns into a note-off.

For the wait itself I use the project's own definition of a stall. backpressure::now() gives a moment and backpressure::stalled() says whether StallLimit has passed since then. I take the moment just before the queue is filled and, after the first dropped send, expect stalled(start) to be true. This is a lower bound, so a busy machine can only make it easier to meet, and it does not copy the 250 ms into the test.

An idle period goes in front of that measurement on purpose. The sender counts from the last successful write or from the last send into an empty queue, so a device that merely had nothing to do must not count as stalled. Sleeping for StallLimit plus 50 ms before the first message makes the test fail if the idle time is counted, because the first overflow would then drop immediately and stalled(start) would most likely still be false.

The later drops need an upper bound, and there I have to be generous. I send 100 further messages and require that they take less than ten StallLimits, which is 2.5 seconds. Sends that each waited for the limit would need 25 seconds. A loaded machine has ample room below the bound, and the wrong policy is still far above it. The drop count must then be 101.

The opposite case is a device that is slow but working. With pauseUs at 50, I send 1000 messages more than the queue holds and expect no drops and the complete sequence in order. When the last send returns, at least 1000 messages must already have been taken, because no more than Capacity can still be waiting. That check does not depend on timing, and it shows that the sends made way for the device instead of discarding anything.

Recovery after a real stall is a separate path. An existing test turns refusal on for 20 ms with two messages, which never reaches the drop policy. The new case overflows the queue by five, turns refusal off, and expects exactly the first Capacity messages in order. It then sends 300 new ones, which must follow directly, while dropped() stays at 5. This pins down that the newest messages are the ones lost, and that a stall does not leave the sender dropping for good.

For closing I considered only wrapping the existing scope in a clock, but the destructor runs at the closing brace, where it is awkward to time. Holding the sender in a unique_ptr lets a small timeOf helper measure sender.reset() by itself. The bound is ClosePatience plus a slack of two seconds. The existing checks on five drops and on nothing taken remain as they are.

In that test the device has long been stalled when closing begins. I therefore add a case in which it works first, takes ten messages, and then refuses the eleventh just before the close. The close has to end within the same bound, and the device must hold exactly the first ten. I do not assert which of the two closing rules ends the wait, since that is a detail of the sender and not something its user relies on.

I leave out a test in which a slow but willing device is cut off by ClosePatience. It would need several seconds' worth of queued messages, and how many get through would depend on the machine's load. The destructor's contract does cover that case, so it would be a sensible follow-up if the closing rules ever change.

The last gap is the thread. Write is documented as being called on the sender's thread only, so Device now records the thread id of every attempt, including the refused ones. It does so under its mutex, because a second writer is exactly the fault to be caught and the recording must survive it. With every second attempt refused, the test expects one id in the set, and that id must not be the test's own.

The helpers stay next to the ones already there. messages() gains a starting index with a default of 0, so its present calls keep their meaning. QueueSize is Capacity as an int, because the message helpers count in int. The opening comment needs a small update too, since the device can also be slow, which it does not mention, and the limits of OutputBackpressure.h are now under test.

@@ -1,8 +1,9 @@
 // The ALSA sequencer backend where the machine may have no sequencer:
 // it must list only what exists and fail to open with a reason, never throw.
 // The port watch is tested with a list of its own. Its output's sender
-// thread is tested through OutputSender, with a device
-// that refuses or stops taking messages as a full sequencer queue would.
+// thread is tested through OutputSender, with a device that refuses, is
+// slow or stops taking messages as a full sequencer queue would, against
+// the limits of OutputBackpressure.h.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,9 +210,13 @@
 using kelmar::OutputSender;
 using namespace std::chrono_literals;
 
+// Message number i. The velocity counts the rounds of 2,048, so that the
+// messages of an overfull queue are all different.
 MidiBytes noteOn(int i)
 {
-    return {{static_cast<std::uint8_t>(0x90 + i % 16), static_cast<std::uint8_t>(i / 16 % 128), 1}, 3};
+    return {{static_cast<std::uint8_t>(0x90 + i % 16), static_cast<std::uint8_t>(i / 16 % 128),
+             static_cast<std::uint8_t>(1 + i / 2048 % 127)},
+            3};
 }
 
 // A device as the sender's thread sees it: takes a message unless told to
@@ -219,6 +225,10 @@
     bool write(const MidiBytes& message)
     {
         const long attempt = ++attempts;
+        {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
         if (refuseAll || (refuseEverySecond && attempt % 2 == 1))
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs.load()));
@@ -238,6 +248,7 @@
     std::atomic<long> attempts{0};
     std::mutex mutex;
     std::vector<MidiBytes> took;
+    std::set<std::thread::id> threads; // that called write(), refused or not
 };
 
 template <typename Done>
@@ -248,12 +259,28 @@
     return done();
 }
 
-std::vector<MidiBytes> messages(int count)
+// `count` messages in order, from number `first` on.
+std::vector<MidiBytes> messages(int count, int first = 0)
 {
     std::vector<MidiBytes> all;
     for (int i = 0; i < count; ++i)
-        all.push_back(noteOn(i));
+        all.push_back(noteOn(first + i));
     return all;
+}
+
+namespace backpressure = kelmar::backpressure;
+
+constexpr int QueueSize = static_cast<int>(OutputSender::Capacity);
+// What a busy machine may add to a time limit before it counts as missed.
+constexpr std::chrono::milliseconds Slack{2000};
+
+// How long `action` takes.
+template <typename Action>
+std::chrono::nanoseconds timeOf(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -297,14 +324,106 @@
 {
     Device device;
     device.refuseAll = true;
-    const auto sent = messages(static_cast<int>(OutputSender::Capacity) + 5);
+    auto sender = std::make_unique<OutputSender>([&](const MidiBytes& m) { return device.write(m); });
+    for (const auto& m : messages(QueueSize + 5))
+        sender->send(m); // the queue fills; the rest waits out the stall limit once, then drops
+    EXPECT_EQ(sender->dropped(), 5u);
+    // returns in time although nothing was taken
+    EXPECT_LT(timeOf([&] { sender.reset(); }), OutputSender::ClosePatience + Slack);
+    EXPECT_TRUE(device.taken().empty());
+}
+
+// The stall limit runs from the first message queued, not from the idle
+// time before it. Once it is over, what does not fit is dropped at once.
+TEST(OutputSender, OnlyTheFirstSendIntoAFullQueueWaitsForTheStallLimit)
+{
+    Device device;
+    device.refuseAll = true;
+    OutputSender sender([&](const MidiBytes& m) { return device.write(m); });
+    std::this_thread::sleep_for(backpressure::StallLimit + 50ms);
+    const auto start = backpressure::now();
+    for (const auto& m : messages(QueueSize))
+        sender.send(m);
+    EXPECT_EQ(sender.dropped(), 0u);
+    sender.send(noteOn(QueueSize));
+    EXPECT_EQ(sender.dropped(), 1u);
+    EXPECT_TRUE(backpressure::stalled(start)) << "dropped before the device counted as stalled";
+
+    const auto later = messages(100, QueueSize + 1);
+    const auto spent = timeOf([&] {
+        for (const auto& m : later)
+            sender.send(m);
+    });
+    EXPECT_EQ(sender.dropped(), 101u);
+    EXPECT_LT(spent, backpressure::StallLimit * 10) << "later sends waited as well";
+}
+
+// While the device keeps taking messages, a full queue makes send() wait
+// for room instead of dropping.
+TEST(OutputSender, ASlowDeviceWithAFullQueueLosesNothing)
+{
+    Device device;
+    device.pauseUs = 50;
+    OutputSender sender([&](const MidiBytes& m) { return device.write(m); });
+    const auto sent = messages(QueueSize + 1000);
+    for (const auto& m : sent)
+        sender.send(m);
+    EXPECT_GE(device.taken().size(), 1000u); // no more than the queue holds can still wait
+    ASSERT_TRUE(waitFor([&] { return device.taken().size() == sent.size(); }));
+    EXPECT_EQ(device.taken(), sent);
+    EXPECT_EQ(sender.dropped(), 0u);
+}
+
+// A stall costs only the messages that did not fit, the newest ones.
+TEST(OutputSender, AfterAStallTheQueuedMessagesGoOutAndNewOnesFollow)
+{
+    Device device;
+    device.refuseAll = true;
+    OutputSender sender([&](const MidiBytes& m) { return device.write(m); });
+    for (const auto& m : messages(QueueSize + 5))
+        sender.send(m);
+    ASSERT_EQ(sender.dropped(), 5u);
+
+    device.refuseAll = false;
+    auto expected = messages(QueueSize);
+    ASSERT_TRUE(waitFor([&] { return device.taken().size() == expected.size(); }));
+    EXPECT_EQ(device.taken(), expected);
+
+    const auto fresh = messages(300, QueueSize + 5);
+    for (const auto& m : fresh)
+        sender.send(m);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    ASSERT_TRUE(waitFor([&] { return device.taken().size() == expected.size(); }));
+    EXPECT_EQ(device.taken(), expected);
+    EXPECT_EQ(sender.dropped(), 5u);
+}
+
+TEST(OutputSender, ClosingGivesUpInTimeOnADeviceThatHasJustStopped)
+{
+    Device device;
+    auto sender = std::make_unique<OutputSender>([&](const MidiBytes& m) { return device.write(m); });
+    const auto played = messages(10);
+    for (const auto& m : played)
+        sender->send(m);
+    ASSERT_TRUE(waitFor([&] { return device.taken().size() == played.size(); }));
+    device.refuseAll = true;
+    sender->send(noteOn(10));
+    EXPECT_LT(timeOf([&] { sender.reset(); }), OutputSender::ClosePatience + Slack);
+    EXPECT_EQ(device.taken(), played);
+}
+
+TEST(OutputSender, WritesAndRetriesComeFromOneThreadOfItsOwn)
+{
+    Device device;
+    device.refuseEverySecond = true;
     {
         OutputSender sender([&](const MidiBytes& m) { return device.write(m); });
-        for (const auto& m : sent)
-            sender.send(m); // the queue fills; the rest waits out the stall limit once, then drops
-        EXPECT_EQ(sender.dropped(), 5u);
-    } // returns although nothing was taken
-    EXPECT_TRUE(device.taken().empty());
+        for (const auto& m : messages(100))
+            sender.send(m);
+        ASSERT_TRUE(waitFor([&] { return device.taken().size() == 100u; }));
+    }
+    EXPECT_EQ(device.threads.size(), 1u);
+    EXPECT_EQ(device.threads.count(std::this_thread::get_id()), 0u) << "send() wrote to the device itself";
 }
 
 // A port that comes or goes is told once; nothing is told after the watch ends.
